The test of the daily reminder rebuild on the home screen switches the reminders on once and never off. A user who turns reminders off must not keep receiving the ones already scheduled, and nothing in this test would notice if they stayed. Please cover that case too: with reminders off, the next appearance on the same day clears the pending ones, a further appearance that day does no rebuild, and the next day rebuilds to an empty set. Switching them on again the same day should bring the full series back. The existing steps keep their expectations.

The test stores "YES" under IS_NOTIFY once, before its table of steps, and each step then only moves the clock, empties the log, sets the badge and makes the home screen appear again. The Step struct has a time, a removal count, a log line and a pending count, but no way to say whether reminders are on. The table therefore describes one situation only, a user who has switched reminders on and leaves them on.

The opposite change is the one that annoys a user when it breaks. Ten dated requests are pending after the step on 6 April at 08:00. If the switch goes off and the pending set is not rebuilt, those ten still fire. The date alone cannot trigger the rebuild, because the stored date already equals the current one. The delegate's pendingRemindersMatchSchedule is meant to catch this, since it expects no pending requests while reminders are off, but the steps here only use it in the direction from an empty set to ten.

I extend this table rather than write a separate test. The new cases need exactly the starting point that the April step leaves behind, ten pending reminders and a stored date equal to today, and they need the same checks on badge, removals, log line and date. A separate test would have to repeat the appearAgain helper and the loop. A remindersOn member at the end of Step, with true as its default, lets the existing rows stand as they are, and only the rows that switch reminders off have to mention it.

The store of IS_NOTIFY has to move into the loop, so that each step sets the switch before the home screen appears. For the steps that keep reminders on, this writes "YES" again over "YES", which changes nothing in the stored schedule. In the first step the value is still stored after the launch and before the next appearance, so its reason for rebuilding on the same day remains the same.

I also have to decide what "off" looks like in the settings. Writing "NO" would be a guess about the text the settings screen stores. Instead I read the value that the fresh installation has after SetUp and put that back later. Get_NOTIFY_State_Value returns an optional, and Save_NOTIFY_State removes the key when it is given an empty one, so this works whether the key is absent or holds a text. Two assertions guard the choice: the pending set must be empty at the start, which shows that this state schedules nothing, and the value must differ from "YES", because otherwise the later steps would switch nothing.

The values show the difference. At present the last row is 6 April at 08:00 with 4 removals and 10 pending, and the test ends there. With the new rows, 6 April at 09:00 with reminders off expects 5 removals, "value equal" and 0 pending. At 10:00 it still expects 5 removals and 0 pending. If the program ignored the switch on an equal date, the 09:00 step would find 4 removals and 10 pending and would fail under its own trace name.

The 10:00 step matters as much as the one before it. An empty pending set has to count as complete while reminders are off, or each appearance would rebuild for no reason, and the removal count staying at 5 pins that down. On 7 April at 08:00 the date differs, so the daily rebuild runs and the count becomes 6, with nothing scheduled, just as the launch makes its one removal without scheduling anything. At 09:00 that day reminders are on again, and the count becomes 7 with ten pending.

The comment on removals lists the expected counts as 2, 2, 3 and 4, which would no longer describe the whole table, so it has to cover the new steps as well. The loop probably needs no other change. Its check on the first pending reminder must not run for an empty list, and that is the one thing I still have to confirm there.

@@ -190,7 +190,13 @@
 
 TEST_F(HomeScreen, RemindersAreRebuiltOnceADayAndTheBadgeClearedOnEveryAppearance) {
     auto& center = testsupport::localNotifications();
-    delegate().Save_NOTIFY_State("IS_NOTIFY", QStringLiteral("YES"));
+    // SetUp launched with the switch as a fresh installation has it, and that launch scheduled
+    // nothing. The same stored state is put back below to switch the reminders off.
+    ASSERT_TRUE(center.pending.isEmpty());
+    const std::optional<QString> off = delegate().Get_NOTIFY_State_Value("IS_NOTIFY");
+    const std::optional<QString> on = QStringLiteral("YES");
+    // If both were equal, the steps below would switch nothing.
+    ASSERT_NE(off, on);
     // Covers and uncovers the home screen without animation, which makes it appear again, then
     // lets a second pass so that work following the appearance is done.
     auto appearAgain = [this] {
@@ -201,12 +207,16 @@
     struct Step {
         const char* name;
         QDateTime at;
-        // Counted since the launch, not per step. The launch made the first removal, so the steps
-        // expect 2, 2, 3 and 4: the second step finds the date equal and the pending set complete,
-        // and rebuilds nothing.
+        // Counted since the launch, not per step. The launch made the first removal, so the first
+        // four steps, with the reminders on, expect 2, 2, 3 and 4: the second step finds the date
+        // equal and the pending set complete, and rebuilds nothing. The three steps with them off
+        // expect 5, 5 and 6: once the ten are gone, the empty set is the complete one, and only the
+        // next day rebuilds again. Switching them on once more makes 7.
         int removals;
         const char* logLine;
         int pending;
+        // The switch as it is stored before the home screen appears in this step.
+        bool remindersOn = true;
     };
     const Step steps[] = {
         // Reminders went on after the first appearance without a rebuild (a kill between the two writes):
@@ -217,10 +227,21 @@
         // The same day of the next month: the day alone would not rebuild, and the series would run out.
         {"the same day of the next month", QDateTime(QDate(2024, 4, 6), QTime(8, 0)), 4, "value not equal",
          10},
+        // Reminders went off without a rebuild: ten are still pending where the schedule now makes
+        // none, so the same day takes them away.
+        {"off later that day", QDateTime(QDate(2024, 4, 6), QTime(9, 0)), 5, "value equal", 0, false},
+        {"off, still that day", QDateTime(QDate(2024, 4, 6), QTime(10, 0)), 5, "value equal", 0, false},
+        // The daily rebuild comes with the reminders off as well, and leaves nothing pending.
+        {"off, the next day", QDateTime(QDate(2024, 4, 7), QTime(8, 0)), 6, "value not equal", 0, false},
+        // On again with the date already stored: the whole series is back without waiting for a new day.
+        {"on again that day", QDateTime(QDate(2024, 4, 7), QTime(9, 0)), 7, "value equal", 10},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         testsupport::clock().setTime(step.at);
+        // Only the stored switch changes here. The pending set stays as the step before left it until
+        // the home screen appears.
+        delegate().Save_NOTIFY_State("IS_NOTIFY", step.remindersOn ? on : off);
         // The log is emptied so that the count of 1 below belongs to this step alone.
         testsupport::clearLog();
         // The badge is set anew in each step, which shows that it is cleared even where no
